When the teacher's machine has several LAN addresses, the copy button on the connection banner always puts all of them on the clipboard, one "address:port" a line. A teacher who wants to send the class the one address that works has to trim the rest by hand. With two or more addresses, right-clicking the copy button should offer each address by itself, copy it as "address:port" and show the same "已复制" notice. A tooltip should mention this, because nothing else would reveal it. A plain click still copies all addresses, and with fewer than two there is no menu or tooltip.

The copy button has one behaviour today. Its clicked handler passes `copied` to the clipboard, and `showLan` builds `copied` by joining one "address:port" string per address with a newline. With a single address that is exactly what a teacher wants to paste. With two or more, the clipboard holds a small list, although a student can only type one of those lines into the program.

Several addresses are probably common on a teacher's machine, for example with a cable and a wireless adapter both up, or with a virtual adapter. The page passes `showLan` the result of `ConnectionBanner::reachable`, which keeps every IPv4 address that is not the loopback, so the banner has no idea which one the class can reach. The teacher does know, or finds out after one attempt, and then needs that one address alone.

There is a workaround in the label, which is selectable with the mouse. But its lines are built as "地址 %1　端口 %2", so selecting a whole line gives the words as well, with a wide space in the middle. The handler's own comment says that the clipboard should get the bare lines and not those words. Picking one address should follow the same rule, so the single-address copy takes its text from `lines` and not from the label.

The first design I consider is `setMenu` on the button. That turns a plain click into opening the menu, so copying everything would take two steps, and anything that relies on a click filling the clipboard would break. I prefer to keep the click as it is and put the single addresses in the button's context menu. Qt supports this directly: with `Qt::ActionsContextMenu` a widget shows its own actions as the menu, so I need no event handler and no new member in the class.

One copy button per address would be the other obvious choice. The label is a single widget holding all the lines, so separate buttons would mean rebuilding that row as a grid each time the addresses change. That is a lot of layout work for an occasional need, and it would crowd a banner that is meant to be read from the back of a room.

A context menu is easy to miss, so the button also gets a tooltip saying that a click copies all addresses and a right click can copy just one. I set it only while the menu exists. With one address the sentence would be wrong, because there would be nothing to choose between, and the menu would only duplicate the click. The same condition, more than one line, therefore decides the menu, the tooltip and the context menu policy.

The policy goes back to `Qt::DefaultContextMenu` when there are fewer than two lines. If I left `Qt::ActionsContextMenu` set with no actions, the button would still pass a right click on to its parent as it does today, so the reset only keeps the policy in step with the menu. Resetting it keeps the one-address banner behaving as it does now.

Both ways of copying need the same feedback, so the body of the clicked handler moves into a helper that takes the button and the text. The notice stays at "已复制" for `CopiedShownMs`, which is 2000 ms, and then `CopyText` returns. The timer's context object becomes the button instead of the banner. The button is a child of the banner, so the callback still cannot run after either is gone. A second copy within the interval still starts a second timer while the first one restores the label on its own schedule. I leave that as it is, because it is not part of this need.

For an example, take the two strings A and B as addresses and 45457 as the port. Under the present lines `copied` is "A:45457", a newline, and "B:45457"; a click puts both lines on the clipboard, and a right click on the button offers nothing of its own. Under the new lines the click gives the same two lines, and a right click offers "复制 A:45457" and "复制 B:45457". Choosing the second puts exactly "B:45457" on the clipboard and shows the notice. If only A is passed, `copied` is "A:45457" both before and after, and the button has no actions and no tooltip.

The entries must never outlive the addresses they were made from. `showStopped` and `showLocalOnly` both clear `copied`, so they have to clear the actions at the same point. Otherwise a stopped banner would still carry the addresses of the last session in its button, even though the button is hidden. Deleting a `QAction` also removes it from the widgets that hold it, so the helper can delete the old actions and start from an empty list each time.

`showLan` may well be called again while the server runs, for instance to refresh the addresses; whether the page does so still has to be checked. If every call rebuilt the actions, a menu the teacher has just opened could lose its entries under the pointer. So `showLan` compares the newly joined text with `copied` and rebuilds only when they differ. The comparison is enough because `copied` and the actions always change together: any change of address, order or port changes the joined text. A changed class code does not, and the menu has no use for it. When the addresses really do change, an open menu loses its old entries, which is better than offering an address that is gone.

An empty address list needs no case of its own. The joined text is then empty. Either `copied` was empty already and there are no actions to remove, or it was not, and the helper deletes the old actions and stops because there are not several lines. Each action captures its own line by value, so an entry copies what its text says and does not depend on `copied` at the moment it is chosen.

A test should pin down that two addresses give two actions on the button, in the order passed, that triggering the second puts only its "address:port" on the clipboard, and that the button then reads "已复制". It should also check that a click still gives the same text as `copyText()`. Going from two addresses to one, to local only and to stopped should each leave no actions and an empty tooltip. Calling `showLan` twice with the same arguments should keep the same `QAction` pointers, while a different port should produce entries with the new port.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "connectionbanner.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -17,6 +18,10 @@
 constexpr int CopiedShownMs = 2000;
 // The label restored after the copy notice; "&A" gives the button its Alt+A shortcut.
 const QString CopyText = QStringLiteral("复制地址(&A)");
+// One entry of the button's context menu; %1 is the "address:port" that it copies.
+const QString CopyOneText = QStringLiteral("复制 %1");
+// The button's tooltip while it has that menu, since nothing else gives the menu away.
+const QString CopyOneTip = QStringLiteral("点击复制全部地址；右键点击可只复制其中一个。");
 
 // Each projected label is bold at twice the inherited point size (10 pt becomes 20 pt), plain text
 // so that an address is never read as markup, and selectable with the mouse so that a single
@@ -32,6 +37,40 @@
     label->setFont(font);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Puts `text` on the clipboard and says so on the button for a moment.
+void copyWithNotice(QPushButton* button, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    // Seen from the front of the room: the click did something.
+    button->setText(QStringLiteral("已复制"));
+    // The timer belongs to the button, so it never fires after the button is gone; a second
+    // copy within the interval starts a second timer, and the first one still restores the
+    // label when its own time is up.
+    QTimer::singleShot(CopiedShownMs, button, [button] { button->setText(CopyText); });
+}
+
+// Makes the button's context menu offer each of `lines` by itself, in their order, in place of
+// whatever it offered before. With fewer than two lines there is nothing to choose between, so
+// the button has neither menu nor tooltip.
+void offerSingly(QPushButton* button, const QStringList& lines)
+{
+    // A deleted action takes itself off the button.
+    qDeleteAll(button->actions());
+    const bool several = lines.size() > 1;
+    // The default policy lets a right click through to the parent; the other one would swallow
+    // it even without any action to show.
+    button->setContextMenuPolicy(several ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    button->setToolTip(several ? CopyOneTip : QString());
+    if (!several)
+        return;
+    for (const QString& line : lines) {
+        auto* action = new QAction(CopyOneText.arg(line), button);
+        QObject::connect(action, &QAction::triggered, button,
+                         [button, line] { copyWithNotice(button, line); });
+        button->addAction(action);
+    }
 }
 
 } // namespace
@@ -60,16 +99,9 @@
     layout->addLayout(row);
     layout->addWidget(noteLabel);
     // The clipboard gets `copied`, the bare "address:port" lines, not the label's text with its 地址
-    // and 端口 words.
-    connect(copyButton, &QPushButton::clicked, this, [this] {
-        QGuiApplication::clipboard()->setText(copied);
-        // Seen from the front of the room: the click did something.
-        copyButton->setText(QStringLiteral("已复制"));
-        // The timer belongs to the banner, so it never fires after the banner is gone; a second
-        // click within the interval starts a second timer, and the first one still restores the
-        // label when its own time is up.
-        QTimer::singleShot(CopiedShownMs, this, [this] { copyButton->setText(CopyText); });
-    });
+    // and 端口 words. A click copies all of them; the context menu that showLan fills copies one.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { copyWithNotice(copyButton, copied); });
     // Starting in the stopped state leaves the banner hidden with nothing to copy until a server
     // starts.
     showStopped();
@@ -93,14 +125,17 @@
 
 void ConnectionBanner::showStopped()
 {
-    // Cleared so that copyText() gives nothing while no server runs.
+    // Cleared so that copyText() gives nothing while no server runs, and the button's menu keeps
+    // no address of the last session.
     copied.clear();
+    offerSingly(copyButton, {});
     hide();
 }
 
 void ConnectionBanner::showLocalOnly()
 {
     copied.clear();
+    offerSingly(copyButton, {});
     // These widgets stay hidden until showLan shows them again, which is why showLan shows each
     // one explicitly.
     addressLabel->hide();
@@ -115,7 +150,13 @@
     QStringList lines;
     for (const QString& address : addresses)
         lines << QStringLiteral("%1:%2").arg(address).arg(port);
-    copied = lines.join(QLatin1Char('\n'));
+    const QString all = lines.join(QLatin1Char('\n'));
+    // `copied` and the menu always change together, so equal text means that the menu is right
+    // already; it is then left alone, since the teacher may have it open.
+    if (all != copied) {
+        copied = all;
+        offerSingly(copyButton, lines);
+    }
     QStringList shown;
     for (const QString& address : addresses)
         shown << QStringLiteral("地址 %1　端口 %2").arg(address).arg(port);
